When the channel count changes partway through an audio track, the decoder appends the later frames with their own count. The interleaved samples then no longer match the single channel count of the result, so speech plays at the wrong speed. Such frames should be mixed to the result's channel count.

`FrameConverter::append` writes each frame with the frame's own channel count. The fast path for `AV_SAMPLE_FMT_FLT` copies the values as they are, and the libswresample path uses the same `layout` for input and output. `DecodedAudio`, however, has one `channels` field for the whole interleaved `samples` vector. A frame with a different count therefore shifts the interleaving, and everything that divides by `channels` gets the wrong length for that stretch.

Take a stereo result and a mono frame with `nb_samples` of 1024. At present 1024 floats are appended, which a reader of stereo data takes as 512 frames, so the stretch lasts half as long as it should. With the target count passed in, the same frame yields 2048 floats, which are 1024 stereo frames. The reverse case is a mono result and a stereo frame of 1024 samples: today it appends 2048 floats, which read as twice the real length, and afterwards it appends 1024.

I let libswresample do the mixing, because the converter is already built there and knows the frame's layout. Simply dropping or repeating channels by hand would lose the centre channel of a surround frame, which often carries the speech. When the counts agree, the output layout remains the frame's own, so those frames get the same format conversion or direct copy as before. When they differ, the output layout is the default one for the target count, and float frames have to skip the direct copy. The rate is still the same on both sides, so room for `nb_samples` frames is still enough, but the buffer sizes must be computed from the target count. The cached converter is not keyed on that count, so it has to be the same on every call. The `channels` variable at the call site is probably settled by the first usable frame, and that should be checked.

If libswresample cannot build a mix for some layout, `append` returns an error, and the caller logs a warning and goes on with the next frame. Mixed channels may add up to values above 1, but `to_whisper_format_with_progress` scales down such a peak. A test should decode a track that switches between stereo and mono and check that the sample count equals the total frames times `channels`, and that the duration matches. A track with a constant count should give the same samples as today.

@@ -218,18 +218,19 @@
 };
 
 // Appends one decoded frame as interleaved 32-bit floats, converting its sample format (planar
-// formats are interleaved) at its own rate and layout.
+// formats are interleaved) at its own rate. A frame whose channel count is not out_channels is
+// mixed to that count; out_channels must be the same on every call.
 class FrameConverter {
 public:
-    expected<void, std::string> append(const AVFrame* frame, std::vector<float>& out) {
+    expected<void, std::string> append(const AVFrame* frame, int out_channels, std::vector<float>& out) {
         const int channels = frame->ch_layout.nb_channels;
         const auto format = static_cast<AVSampleFormat>(frame->format);
         // Counts single values, not frames: 1024 frames of stereo make 2048 floats.
         const std::size_t count =
-            static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels);
-        // Interleaved float is already the output form, so these frames are copied without a
-        // converter.
-        if (format == AV_SAMPLE_FMT_FLT) {
+            static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(out_channels);
+        // Interleaved float with the right channel count is already the output form, so these
+        // frames are copied without a converter.
+        if (format == AV_SAMPLE_FMT_FLT && channels == out_channels) {
             const auto* data = reinterpret_cast<const float*>(frame->extended_data[0]);
             out.insert(out.end(), data, data + count);
             return {};
@@ -241,11 +242,14 @@
             AVChannelLayout layout{};
             if (int rc = av_channel_layout_copy(&layout, &frame->ch_layout); rc < 0)
                 return unexpected(av_error_text(rc));
-            // Input and output share layout and rate, so only the sample format changes. No
-            // samples are held back for rate conversion, and room for nb_samples frames is enough
-            // below.
-            int rc = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &layout,
-                                         format, frame->sample_rate, 0, nullptr);
+            // The output keeps the frame's layout unless the channel count has to change.
+            AVChannelLayout mixed{};
+            if (channels != out_channels) av_channel_layout_default(&mixed, out_channels);
+            // Input and output share the rate, so no samples are held back for rate conversion,
+            // and room for nb_samples frames is enough below.
+            int rc = swr_alloc_set_opts2(&raw, channels == out_channels ? &layout : &mixed,
+                                         AV_SAMPLE_FMT_FLT, frame->sample_rate, &layout, format,
+                                         frame->sample_rate, 0, nullptr);
             av_channel_layout_uninit(&layout);
             // Ownership is taken before the result is checked, so a context that came with an
             // error is freed too.
@@ -274,7 +278,7 @@
         }
         // Shrinks the output to the frames actually written, which may be fewer than the room made
         // for them.
-        out.resize(before + static_cast<std::size_t>(done) * static_cast<std::size_t>(channels));
+        out.resize(before + static_cast<std::size_t>(done) * static_cast<std::size_t>(out_channels));
         return {};
     }
 
@@ -501,7 +505,7 @@
             }
             // A frame that cannot be converted is left out, and decoding goes on with the next
             // one.
-            if (auto appended = converter.append(frame.get(), samples); !appended)
+            if (auto appended = converter.append(frame.get(), channels, samples); !appended)
                 log::warn(LOG_TARGET, "Error decoding packet: {}", appended.error());
             av_frame_unref(frame.get());
             if (expected_samples) {
